The redactor only knows the secrets that ship with the program. People also have private text of their own that no built-in rule can know about, such as workplace project codes, and they cannot have it redacted without rebuilding the program. Let them list their own patterns in the environment variable `LUMENO_REDACT_PATTERNS`, one ICU regular expression per line, read once on first use. Blank lines and whitespace around a pattern are ignored. A pattern that does not compile is skipped with a warning that gives its line number, and empty matches replace nothing. With the variable unset, the rules stay as they are.

`allRules()` builds the default list of rules once, in a function-local static. It starts from `ProviderTokens::rules()` and appends `StructuredSecrets::rules()` and `LabelledSecrets::rules()`. All three sources are fixed when the program is built, so the default `redact` recognises what the maintainers thought of and nothing else. A code that only matters to one person or one workplace has no way into that list.

There is an overload of `redact` that takes a list of rules, but it uses them instead of the program's own, and it is for code, not for the person running the program. The callers that prepare prompts, pack screen content and store memories all use the form without rules. Whatever I add therefore has to arrive through `allRules()`, so that those callers pick it up without any change. An environment variable does that without a new parameter or a settings object, and the static already gives a natural moment to read it.

I use one pattern per line because almost any other separator, such as a comma, semicolon or vertical bar, is ordinary regular expression syntax. Each line is trimmed, which also removes a carriage return left by a Windows line ending, and a blank line is passed over. The cost is that a pattern cannot begin or end with a literal space; someone who needs one can write `\x20`. Options such as case-insensitivity go inline in the pattern, as `Regex` already expects.

`SecretRule::fixed` is the wrong way to build these rules, because it aborts when a pattern does not compile. That suits patterns the program ships with, but a typing mistake in a variable should not stop the program. `Regex::compile` returns no value in that case, so I skip that line, warn and keep the other patterns. The warning gives the variable and the line number but not the pattern, because a user may well have written the private text itself there. For the same reason I leave out the compiler's reason, which might quote the pattern.

Patterns typed by hand also bring in empty matches. With `x*`, a search succeeds at positions where there is no `x`, and a zero-length span would put a marker into the text without replacing anything. `SecretRule` already has a check for a candidate's text, so each user rule gets one that refuses an empty candidate. This keeps the handling inside the new rules and leaves the search itself alone for everyone else.

Suppose the variable holds `PRJ-\d{4}` and the text is "see PRJ-1234 today". At present the variable is never read, and the built-in rules probably leave that text as it is, with a count of 0. With the new rule in the list, "PRJ-1234" is replaced by the redactor's marker and the count is 1. If the variable holds `PRJ-\d{4}`, then `[a-z`, then `Q-\d+`, the second line produces a warning naming line 2, and the rules from lines 1 and 3 are both active.

The rules behave like any other once they are in the list. If a pattern has a capture group, the group is what gets replaced, so `case: (\w+)` keeps its label. A slow pattern falls under the same search budget as the built-in ones, which means a text that cannot be checked in time is withheld whole. The user rules go last, and since the built-in rules keep their order and come first, an unset variable adds an empty list and leaves the rules exactly as they are.

Because the static is filled on first use, changing the variable later in the same process has no effect. A test has to set it before the first call that uses the default rules, which in practice means a separate test process. It should pin down a plain match, a pattern with a group, a broken line between two good ones, blank lines, a pattern that can match nothing, and the unset variable.

@@ -4,17 +4,54 @@
 #include "foundation/ProviderTokens.h"
 #include "foundation/StructuredSecrets.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lumeno {
 
 namespace {
 
+// Holds the user's own patterns, one ICU regular expression per line, for what no rule of the program can
+// know to be private: the project codes of a workplace, say. As in every rule, a capture group narrows what
+// is replaced ("case: (\w+)" keeps its label).
+constexpr const char* userPatternsVariable = "LUMENO_REDACT_PATTERNS";
+
+// The rules made from the user's patterns; empty when the variable is not set. Blank lines and whitespace
+// around a pattern are ignored. A pattern that does not compile is left out, so a typing mistake in one line
+// does not cost the user the others.
+std::vector<SecretRule> userRules() {
+    std::vector<SecretRule> rules;
+    const QStringList lines = qEnvironmentVariable(userPatternsVariable).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString pattern = lines.at(i).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const int lineNumber = int(i + 1);
+        std::optional<Regex> compiled = Regex::compile(pattern);
+        if (!compiled) {
+            // The pattern may spell out what it is meant to hide, so only its line is named.
+            qWarning("%s: line %d is not a valid regular expression and is ignored", userPatternsVariable,
+                     lineNumber);
+            continue;
+        }
+        // A pattern such as "x*" also matches where there is nothing to replace.
+        rules.push_back(SecretRule{QStringLiteral("user pattern %1").arg(lineNumber), std::move(*compiled),
+                                   [](QStringView secret) { return !secret.isEmpty(); }});
+    }
+    return rules;
+}
+
+// The program's own rules, then the user's. The user's patterns are read once, on first use.
+
 const std::vector<SecretRule>& allRules() {
     static const std::vector<SecretRule> rules = [] {
         std::vector<SecretRule> all = ProviderTokens::rules();
-        for (auto&& more : {StructuredSecrets::rules(), LabelledSecrets::rules()})
+        for (auto&& more : {StructuredSecrets::rules(), LabelledSecrets::rules(), userRules()})
             all.insert(all.end(), more.begin(), more.end());
         return all;
     }();
